After a decode run, PlayDecoded handles a WAV file that cannot be completed in two branches. Each prints its own "zarvent play:" line and combines kExitUsage into the exit status, so the reporting is written twice and can drift apart. Decide what went wrong with the file separately, and report it in one place. Messages, their order and exit statuses must stay exactly as they are.

The end of PlayDecoded mixes two jobs. It works out whether the WAV file can be completed, and it reports the answer. There are two ways to fail: d.pcmBytes exceeds kMaxWavePcmBytes, or a write failed, either earlier (written is false) or in FinishWaveFile. Each branch has its own std::fprintf with the "zarvent play: " prefix and its own status = WorseStatus(status, kExitUsage). Only the text differs, and the comment explaining WorseStatus sits in just one of the two branches although it applies to both.

I want to separate the decision from the report. A small helper in the anonymous namespace, CompleteWaveFile, finishes the file and returns the reason it is incomplete, or an empty string on success. PlayDecoded then prints that reason once and raises the status once. A lambda that prints a message and adjusts the status would also remove the repetition, but it would leave the size check and the write check inside PlayDecoded. The existing fail lambda does not suit either: it goes through ReportFileError, which also writes an error object to stdout under --json, and by this point PrintDecoded has already written the report there.

The order of the checks matters. FinishWaveFile also returns false for more bytes than a WAV file holds, so the size check has to stay first; otherwise an oversized stream would be reported as a failed write. Keeping it first also means that FinishWaveFile is still not called for an oversized stream, and that the size message still wins when written is false as well. The helper has to be called after the timeout handling, so that the timeout message still precedes any message about the file. The size message needs a number in it, which Format handles with the same %llu conversion. The path goes into the string by concatenation and is printed through %s, so a percent sign in a file name is harmless.

Take d.pcmBytes of 4294967296 with written true. kMaxWavePcmBytes is 0xFFFFFFFF minus 36, which is 4294967259, so today the first branch prints "zarvent play: 4294967296 bytes of PCM are more than a WAV file holds (4 GiB)" and an accepted status becomes kExitUsage, which is 2. With the helper, the same text comes back without its prefix, the caller adds the prefix and the newline, and the status is again 2. Now take 176400 bytes, written false and cmd.decode "out.wav", after a timeout. Both forms print "zarvent play: writing 'out.wav' failed", and the status stays kExitTimedOut, which is 4, because WorseStatus takes the larger value.

PlayDecoded keeps its signature, so its caller in the play command is unaffected. A test should pin down the exact stderr text and the exit status for a failed write, with and without a preceding timeout, and confirm that a successful run prints neither message and keeps its status. The size limit is awkward to reach through a real decode, so that branch probably has to be checked by reading: the comparison is still a strict greater-than, which means a stream of exactly kMaxWavePcmBytes is still passed to FinishWaveFile.

@@ -89,6 +89,16 @@
   std::printf("  end of stream: %s\n", d.ended ? "yes" : "no (the run did not end in time)");
 }
 
+// Completes the WAV file once the run is over. Gives the reason when the file is not complete, and
+// an empty string when it is. written: whether every write of the PCM succeeded.
+std::string CompleteWaveFile(FILE* wav, const std::string& path, unsigned long long pcmBytes, bool written) {
+  // Checked first, because FinishWaveFile refuses such a size too and the reason would be lost.
+  if (pcmBytes > kMaxWavePcmBytes)
+    return Format("%llu bytes of PCM are more than a WAV file holds (4 GiB)", pcmBytes);
+  if (!written || !FinishWaveFile(wav, pcmBytes)) return "writing '" + path + "' failed";
+  return std::string();
+}
+
 }  // namespace
 
 int PlayDecoded(const std::string& file, const CommandLine& cmd, FILE* wav) {
@@ -147,13 +157,11 @@
                  (unsigned long)(msBound / 1000));
     status = kExitTimedOut;
   }
-  if (d.pcmBytes > kMaxWavePcmBytes) {
-    std::fprintf(stderr, "zarvent play: %llu bytes of PCM are more than a WAV file holds (4 GiB)\n", d.pcmBytes);
+  const std::string waveError = CompleteWaveFile(wav, cmd.decode, d.pcmBytes, written);
+  if (!waveError.empty()) {
+    std::fprintf(stderr, "zarvent play: %s\n", waveError.c_str());
     // WorseStatus combines this with the status so far, so a timeout noted above is taken into
     // account and not simply overwritten.
-    status = WorseStatus(status, kExitUsage);
-  } else if (!written || !FinishWaveFile(wav, d.pcmBytes)) {
-    std::fprintf(stderr, "zarvent play: writing '%s' failed\n", cmd.decode.c_str());
     status = WorseStatus(status, kExitUsage);
   }
   return status;
